The `directory` rule test configures only one queue, so nothing pins that rules of different queues naming one directory share a single output keeper. It also leaves out directories written with forward slashes or a trailing slash, directories that differ only in case, and drive paths, which have to be refused with their letter reported. A regression in any of these could split one directory between two keepers or merge two directories into one without a failing test. Please extend the coverage to these cases and keep every existing check.

The present test builds one configuration with a single PROCESS element named `q`, puts every rule from the `rows` table into it, and compares the names from `list_outputs` with the list it expects. The only string that collects the rules is `rules`, and it goes whole into that one element. So the test shows that rules share a keeper inside one queue and says nothing about rules that belong to different queues.

That gap matters because sharing is a property of the whole pipeline. In the pipeline's header, `rule_outputs` is one list held by the `conveer` object, and the comment on `rule_directory` says that the key names the directory for sharing one output keeper. If someone moved the lookup into a loop over queues, two queues writing to the same directory would each get a keeper of their own. The present table would still produce its four names and the test would still pass.

The table also leaves parts of the key's contract untouched. The same comment promises that case is kept, that separators become `/`, and that there is exactly one trailing `/`. The present rows approach this mostly from the backslash side: `\Reports`, `\Reports\`, `\\share\daily`. No row ends in a forward slash, none writes `share/daily` directly, and no two rows differ only in case. The refusal of a drive path is not exercised either.

I want to extend the existing table instead of writing a second pipeline test. Each row gets a `queue` field with a default of 0, so the first six rows stay exactly as they are and still describe the first queue. The new rows name queue 1. One pipeline then answers all the sharing questions at once, and the comparison at the end needs no change. A second pipeline in the same process would repeat the whole set-up and would also depend on the first one having released the ports it uses, which has nothing to do with directories.

With two queues, the PROCESS element is needed twice with a different name and picture index, so I move its text into a small helper, `queue_element`. For `q` with index 1 it yields the same element text as today, including the `amount` of 0. The second queue is called `r` and has index 2. I give it its own index so that the test does not lean on whether two queues may carry the same one. Both elements sit inside one PROCESSES section.

The second queue gets three other spellings of directories the first queue already names: `Reports/`, `share/daily` and `@ROOT@/abs/`. None of them may add a keeper. Its fourth rule is `reports`, which differs from `Reports` only in case and therefore needs a keeper of its own, because the key keeps case. I place it last, so the new name comes at the end of the expected list and the order follows the table.

In concrete terms, today's six rows give four names below the temporary root: `out/Reports/`, `out/share/daily/`, `abs/` and `out/`. With the new rows there are ten rules and five names, the fifth being `out/reports/`. If keepers were shared only within a queue, the second queue would contribute four names instead of one and the list would have eight entries. If the key folded case, `out/reports/` would be missing and only four would remain. Either way `EXPECT_EQ` on the whole vector fails, and the printed names show which fault it is.

The expected list is still computed from the table by keeping the first appearance of each keeper, so the loop needs only one real change: it appends each rule to the string of its own queue. The comment in that loop counts six rows and four names. That count becomes wrong with the new rows, so it has to change with the table. The opening comment of the file should also name the wider subject.

The drive path needs a different approach. I could put such a rule into the configuration and see what the pipeline does, but how that refusal surfaces from the constructor probably involves a message text, and I would have to check its wording first. `rule_directory` is declared in the header with a plain contract: it returns a `bool`, it refuses a drive path, and it hands the letter out through `drive`. Calling it directly pins that contract without a network namespace, a temporary directory or any message text.

For the drive cases I take `C:\Reports`, `D:/Reports` and `Z:\share\daily`, so both separators after the colon appear. Each call must return false and report `C`, `D` or `Z` respectively. I use only upper-case letters, because the comment does not say whether a lower-case letter is converted. The letter is compared as a `QString`, so a failure prints it readably through the file's own `PrintTo`. `SCOPED_TRACE` names the directory that failed.

A test that only expects refusals would also pass if the function refused everything, so I add the opposite case beside it. The absolute path `/srv/abs` is resolved against two different bases, `/srv/out` and `/var/other`. Both calls must be accepted and give the key `/srv/abs/`. This also states something the pipeline table cannot show, since the table has a single outputdir: an absolute directory does not depend on the base at all.

I leave the value of `path` unchecked in these direct calls. The header describes the form of `key` precisely but not that of `path`, so an exact expectation there would be a guess. Nothing existing is loosened: the six original rows, the order check and the check against a keeper created twice all remain. The added rows make the last two stricter, since they now span two queues.

@@ -1,6 +1,7 @@
 // Which output directory the pipeline gives each `directory` rule: relative paths and
 // paths with a leading backslash lie below outputdir, and rules naming one directory
-// share one keeper.
+// share one keeper, whichever queue they belong to and whichever separators they use.
+// Paths that differ in case name different directories, and a drive path is refused.
 #include "pipeline/conveer.h"
 
 #include "app/settings_keeper.h"
@@ -42,6 +43,14 @@
            R"(" subdirectory="0" type="0" subpriority="0" fsionly="0"/>)";
 }
 
+// One PROCESS element with the given rules. Its amount of 0 asks for no handler module, so the
+// test needs none.
+std::string queue_element(const std::string& name, int imageindex, const std::string& rules)
+{
+    return R"(    <PROCESS name=")" + name + R"(" imageindex=")" + std::to_string(imageindex) +
+           R"(" exefile="handler" parameters="" amount="0">)" + rules + "</PROCESS>\n";
+}
+
 // A failed assertion leaves only this helper, not the test that called it. The file is closed on
 // return, so its content can be read straight away.
 void write(const QString& path, const QString& text)
@@ -66,6 +75,7 @@
     struct row {
         const char* directory;
         const char* keeper;  // @ROOT@: the temporary root
+        int queue = 0;       // which of the two queues has the rule
     };
     // The first three rows must end in the same keeper. In the fourth, which is \\share\daily once
     // C++ escapes are resolved, both leading backslashes go and the inner one becomes a slash. A
@@ -77,21 +87,27 @@
         {"\\\\share\\daily", "@ROOT@/out/share/daily/"},
         {"@ROOT@/abs", "@ROOT@/abs/"},
         {"\\", "@ROOT@/out/"},
+        // The second queue: other spellings of three directories of the first queue, which add
+        // no keeper, and one that differs from Reports in case alone, which adds its own.
+        {"Reports/", "@ROOT@/out/Reports/", 1},
+        {"share/daily", "@ROOT@/out/share/daily/", 1},
+        {"@ROOT@/abs/", "@ROOT@/abs/", 1},
+        {"reports", "@ROOT@/out/reports/", 1},
     };
-    std::string rules;
+    std::string rules[2];  // indexed by row::queue
     std::vector<QString> expected;
     for (const row& r : rows) {
-        rules += rule(r.directory);
+        rules[r.queue] += rule(r.directory);
         const QString keeper = QString::fromUtf8(r.keeper).replace(QStringLiteral("@ROOT@"), root);
-        // Keeps the first appearance of each keeper, so the six rows give four names in rule
-        // order.
+        // Keeps the first appearance of each keeper, so the ten rows give five names in rule
+        // order, those of the first queue before the one that the second adds.
         if (std::find(expected.begin(), expected.end(), keeper) == expected.end())
             expected.push_back(keeper);
     }
     const std::string config = config_fixture::manager_config(
         R"(rootdir="@ROOT@/data" logdir="" programsdir="@ROOT@" tempprogramsdir="" outputdir="@ROOT@/out" errordir="@ROOT@/err")",
-        "  <PROCESSES>\n    <PROCESS name=\"q\" imageindex=\"1\" exefile=\"handler\" parameters=\"\" amount=\"0\">" +
-            rules + "</PROCESS>\n  </PROCESSES>\n",
+        "  <PROCESSES>\n" + queue_element("q", 1, rules[0]) + queue_element("r", 2, rules[1]) +
+            "  </PROCESSES>\n",
         {{"hasoutputsubdir", "0"}, {"dont_save_on_exit", "1"}});
     write(root + "/manager_rules.xml", QString::fromUtf8(rules_text));
     // One replacement over the finished text also fills in the root inside the rule with the
@@ -115,3 +131,39 @@
     EXPECT_EQ(names, expected);
     pipeline.close();
 }
+
+// Asks rule_directory itself, so neither a configuration nor a pipeline is needed.
+TEST(conveer_rule_outputs, drive_path_is_refused_and_its_letter_reported)
+{
+    struct row {
+        const char* directory;
+        const char* drive;
+    };
+    const row rows[] = {
+        {"C:\\Reports", "C"},
+        {"D:/Reports", "D"},
+        {"Z:\\share\\daily", "Z"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.directory);
+        QString path;
+        QString key;
+        QChar drive;
+        EXPECT_FALSE(conveer_::rule_directory(r.directory, "/srv/out", path, key, drive));
+        // Compared as text, so that a failure prints the letter.
+        EXPECT_EQ(QString(drive), QString::fromUtf8(r.drive));
+    }
+}
+
+// The counterpart of the refusal: an absolute path is accepted, and the base has no part in it.
+TEST(conveer_rule_outputs, absolute_path_has_the_same_key_below_any_outputdir)
+{
+    for (const char* base : {"/srv/out", "/var/other"}) {
+        SCOPED_TRACE(base);
+        QString path;
+        QString key;
+        QChar drive;
+        EXPECT_TRUE(conveer_::rule_directory("/srv/abs", base, path, key, drive));
+        EXPECT_EQ(key, QString("/srv/abs/"));
+    }
+}
